Make the block compression search tests say which copy the compressor must take. The hand-placed pairs are meant to tie between distance classes, but where the two distances are one apart, the nearer copy overwrites the farther one, and for two other pairs at least one copy is skipped. The comparison with the model still passes, so nothing reveals this. Each pair should really offer both copies. The pairs, the copies tying over the cap, the copies cut by the end and the copies one ring back should each check the expected back-reference as well as equality with the model.

The hand-placed pairs are supposed to decide a tie between a near copy and a farther, longer one. The loop writes the farther copy first and the nearer one second, both taken from the bytes at `target`. That is fine when the two places are well apart, but six of the twelve pairs have distances that differ by exactly one, and there the second write lands on the first.

Take the pair 255/5 against 256/6 with `target` at 80000. The farther copy fills 79744 to 79749 and gets its differing byte at 79750. The nearer copy then fills 79745 to 79749 and writes 79750 again. At 79744 only the first target byte is still in place, followed by the same byte from the nearer copy. Unless the random bytes happen to repeat, no six-byte match at 256 exists, so there is no tie to decide.

Two more pairs are affected by the `continue`. For 100/8195 against 300/8195, both copies would run into the target, so both are skipped and the input is plain random data. For 1/4 against 65536/5 the nearer copy is skipped and the farther one has no rival.

None of this shows up, because the only check is that the compressor and the model produce the same block. They agree on an input without a tie just as they do on one with a tie. What is missing is a statement of the result next to the case: this length at this distance, starting at this position. I want that as an optional part of `Input`, so inputs that state nothing keep today's check unchanged.

To test the statement I need to read a block's stream. The format is simple: the escape byte doubled is a literal; otherwise the byte after the escape holds the low five bits of the length less four, a flag for a further length byte, and the distance class. A short walk that tracks the decoded position can return the reference at a wanted position, or zeros when there is none. `DecompressBlock` would not help, because any valid choice of copies decodes to the same bytes. The walk reads through `at()`, so an empty or damaged block raises an exception and the test fails.

Two copies one byte apart share nearly all their bytes, so both can stand only if the target begins with a run of one value. For a nearer length L the run has to be L + 1 long, followed by a different byte. Writing the nearer copy first and the farther one last then leaves both in place. With 255/5 and 256/6 the bytes from 79744 are six equal values and then a different one: six match from 79744, and five match from 79745.

The model's score is the length minus 3, minus one for a length above 35, minus the distance class. So five bytes at 255 score 2 and six bytes at 256 also score 2, and the nearer must be taken. With seven bytes at 256 the farther copy scores 3 and must win. Under the present lines that second case offers no seven-byte copy at all, so the claim that one byte more wins goes untested there.

The pair 256/35 against 257/36 has a side effect. Its run also offers 34 bytes at 255, and that position is in the nearest class. All three score 31, so 255/34 is the right answer, and the table has to say so instead of naming one of the two planted copies. This is why I give each pair an explicit winning distance and length and not a near-or-far flag. I add 300/35 against 301/36 for the two-way tie at the length edge, and 300/35 against 301/37 for the case where the longer copy wins.

The two skipped pairs need distances that fit. A copy that overlaps its own target cannot serve for the tie at distance 1: the repetition starts before the target, and the farther copy would already match one position earlier. Five is the smallest distance that leaves room for four bytes and the byte that ends them, so that pair becomes 5/4. The cap tie becomes 8300/8195 against 16600/8195, which are both in the middle class and do not touch. With these values no pair has to be skipped.

Stating a start position also needs care at the left edge of a copy. If the byte before a copy happens to equal the byte before the target, the compressor starts its match one byte early and no reference begins at the target. With random bytes that chance is one in 256 for each copy. I therefore want one helper that fixes the differing byte on both sides of a planted copy, shared by the pairs and the ring case. `PlantedCopies` stays as it is, since its groups are random by design and state no result.

The copies tying over the cap have the same edge. I set the byte before each of the three copies to a different value. The newest copy starts at 300 + 9000 + 100 + 9000 + 60000 = 78400, the middle one is 69000 back and the first is 78100 back. Both older copies agree with it beyond 8195 bytes, so the reference there has to be 8195 bytes at 69000.

For the copies cut by the end, the source is at 1000 and the copy at 5000, so the distance is 4000 and the length is all that remains. The exception is a remainder of four: the model searches only while `i + 4 < n`, so those four bytes stay literals. Expecting no reference there pins down a limit that the present case passes through without naming.

The ring case already describes its result in its comment: the copy one ring back is offered and the one beyond it is not. With all earlier positions entered, distances `Ring - 1` and `Ring` must give 300 bytes at that distance, and `Ring + 1` must fall back to 40 bytes at 70000. The helper also makes those two lengths exact, because the byte after each copy now differs for certain.

One small uncertainty remains. The rest of each input is random, so an accidental match of four or more bytes could in principle run into a target. The chance is very small and the seeds are fixed, so the outcome is the same on each run, but I still have to run the tests once to confirm it. Equality with the model is still checked for each input.

@@ -3,7 +3,8 @@
 // older copies that tie with newer ones over all 8195 bytes), copies planted at
 // the edges of the distance classes so that equal scores must go to the nearer
 // one, the end of the input cutting a match short, copies at the edge of the
-// ring above 1 MiB, and the sizes where the ring's size changes.
+// ring above 1 MiB, and the sizes where the ring's size changes. Hand-placed
+// copies also state the back-reference that must start at their target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,52 @@
 
 constexpr uint32_t Ring = 1048576;
 
+// A back-reference of a block: where its bytes start in the decoded data, how
+// many they are and how far back they are copied from.
+struct Reference {
+    uint32_t position, length, distance;
+};
+
 struct Input {
     std::string what;
     Bytes bytes;
+    std::vector<Reference> expected = {};
 };
+
+// The reference of a block that starts at the decoded position wanted; length
+// and distance are 0 when none starts there.
+Reference ReferenceAt(const Bytes& block, uint32_t wanted) {
+    const uint8_t e = block.at(8);
+    uint32_t position = 0;
+    for (size_t at = CompressedBlockHeaderSize; at < block.size() && position <= wanted;) {
+        if (block[at++] != e) {
+            position++;
+            continue;
+        }
+        uint8_t c = block.at(at++);
+        if (c == e) {  // the escape byte itself
+            position++;
+            continue;
+        }
+        uint32_t k = c > e ? c - 1u : c;
+        uint32_t length = 4 + (k >> 3), distance = 1;
+        if (k & 4) length += static_cast<uint32_t>(block.at(at++)) << 5;
+        for (uint32_t i = 0; i <= (k & 3); i++) distance += static_cast<uint32_t>(block.at(at++)) << (8 * i);
+        if (position == wanted) return {position, length, distance};
+        position += length;
+    }
+    return {wanted, 0, 0};
+}
 
 void ExpectSameAsModel(const std::vector<Input>& inputs) {
     for (const Input& in : inputs) {
-        EXPECT_EQ(block_model::CompressExact(in.bytes), block_model::ModelCompress(in.bytes)) << in.what;
+        const Bytes block = block_model::CompressExact(in.bytes);
+        EXPECT_EQ(block, block_model::ModelCompress(in.bytes)) << in.what;
+        for (const Reference& want : in.expected) {
+            Reference got = ReferenceAt(block, want.position);
+            EXPECT_EQ(got.length, want.length) << in.what << ", length at " << want.position;
+            EXPECT_EQ(got.distance, want.distance) << in.what << ", distance at " << want.position;
+        }
     }
 }
 
@@ -74,6 +113,16 @@
     return b;
 }
 
+// Plants a copy of the target's first L bytes at distance d (more than L). The
+// bytes on both sides of it differ from the target's, so that the match is
+// exactly L long and does not start before the target.
+void PlantCopy(Bytes& b, uint32_t target, uint32_t d, uint32_t L) {
+    uint32_t at = target - d;
+    for (uint32_t k = 0; k < L; k++) b[at + k] = b[target + k];
+    b[at + L] = static_cast<uint8_t>(b[target + L] ^ 0x33);
+    b[at - 1] = static_cast<uint8_t>(b[target - 1] ^ 0x55);
+}
+
 TEST(CompressBlockSearch, RunsAndPeriodicDataMatchTheModel) {
     std::vector<Input> inputs;
     // Runs whose matches reach the 8195 cap, end just after it, or are cut by
@@ -119,13 +168,16 @@
         Bytes base = SampleRandomBytes(9000, 7);
         Bytes b = SampleRandomBytes(300, 8);
         for (int copy = 0; copy < 3; copy++) {
+            // A different byte before each copy: no match starts early.
+            b.back() = static_cast<uint8_t>(copy);
             Bytes c = base;
             c[8600 + copy * 100] ^= 0x11;
             b.insert(b.end(), c.begin(), c.end());
             Bytes gap = SampleRandomBytes(copy == 1 ? 60000 : 100, 9 + copy);
             b.insert(b.end(), gap.begin(), gap.end());
         }
-        inputs.push_back({"copies tying over the cap", b});
+        // The newest copy starts at 78,400, the one before it at 9,400.
+        inputs.push_back({"copies tying over the cap", b, {{78400, 8195, 69000}}});
     }
     ExpectSameAsModel(inputs);
 }
@@ -134,30 +186,36 @@
     std::vector<Input> inputs;
     // Hand-placed ties between classes: the same score one class further out
     // loses to the nearer copy (5 bytes at 255 against 6 at 256; 6 at 65,535
-    // against 7 at 65,536; 35 at 256 against 36 at 257) and one byte more wins.
+    // against 7 at 65,536; 35 at 300 against 36 at 301) and one byte more wins.
+    // winD and winL are the reference that must be taken. For 256 and 257 it is
+    // neither copy: the run they share also offers 34 bytes at 255, which tie.
     struct Pair {
-        uint32_t nearD, nearL, farD, farL;
+        uint32_t nearD, nearL, farD, farL, winD, winL;
     };
-    const Pair pairs[] = {{255, 5, 256, 6},     {255, 5, 256, 7},     {65535, 6, 65536, 7},
-                          {65535, 6, 65536, 8}, {256, 35, 257, 36},   {255, 35, 300, 36},
-                          {255, 4, 65536, 6},   {1, 4, 65536, 5},     {200, 36, 70000, 38},
-                          {65535, 4, 65536, 5}, {256, 4, 65536, 5},   {100, 8195, 300, 8195}};
+    const Pair pairs[] = {{255, 5, 256, 6, 255, 5},         {255, 5, 256, 7, 256, 7},
+                          {65535, 6, 65536, 7, 65535, 6},   {65535, 6, 65536, 8, 65536, 8},
+                          {256, 35, 257, 36, 255, 34},      {255, 35, 300, 36, 255, 35},
+                          {300, 35, 301, 36, 300, 35},      {300, 35, 301, 37, 301, 37},
+                          {255, 4, 65536, 6, 255, 4},       {5, 4, 65536, 5, 5, 4},
+                          {200, 36, 70000, 38, 200, 36},    {65535, 4, 65536, 5, 65535, 4},
+                          {256, 4, 65536, 5, 256, 4},       {8300, 8195, 16600, 8195, 8300, 8195}};
     for (const Pair& p : pairs) {
         uint32_t target = 80000;
         Bytes b = SampleRandomBytes(target + 9000, p.nearD * 31 + p.farL);
-        // The farther copy first (the longer one), then the nearer one; both
-        // taken from the target's bytes and broken after their length.
-        for (uint32_t which = 0; which < 2; which++) {
-            uint32_t d = which == 0 ? p.farD : p.nearD;
-            uint32_t L = which == 0 ? p.farL : p.nearL;
-            uint32_t at = target - d;
-            if (at + L + 1 > target) continue;
-            for (uint32_t k = 0; k < L; k++) b[at + k] = b[target + k];
-            b[at + L] = static_cast<uint8_t>(b[target + L] ^ 0x33);
-        }
+        if (p.farD - p.nearD == 1) {
+            // Copies one byte apart share their bytes: both can stand only when
+            // the target starts with a run one longer than the nearer copy.
+            std::fill(b.begin() + target, b.begin() + target + p.nearL + 1,
+                      static_cast<uint8_t>(b[target - 1] ^ 0x33));
+            b[target + p.nearL + 1] = static_cast<uint8_t>(b[target] ^ 0x11);
+        }
+        // The farther copy last: where the two overlap, its bytes serve both.
+        PlantCopy(b, target, p.nearD, p.nearL);
+        PlantCopy(b, target, p.farD, p.farL);
         inputs.push_back({"near " + std::to_string(p.nearD) + "/" + std::to_string(p.nearL) + " far " +
                               std::to_string(p.farD) + "/" + std::to_string(p.farL),
-                          b});
+                          b,
+                          {{target, p.winL, p.winD}}});
     }
     // Many random groups of copies at the class edges.
     const std::vector<uint32_t> edges = {1, 2, 4, 254, 255, 256, 257, 65534, 65535, 65536, 65537, 70000};
@@ -167,8 +225,10 @@
     // A match cut short by the end of the input.
     for (uint32_t k : {4u, 5u, 6u, 9u, 40u}) {
         Bytes b = SampleRandomBytes(5000, 40 + k);
+        b[4999] = static_cast<uint8_t>(b[999] ^ 0x55);
         b.insert(b.end(), b.begin() + 1000, b.begin() + 1000 + k);
-        inputs.push_back({"copy cut by the end " + std::to_string(k), b});
+        // The last four bytes are not searched: they stay literals.
+        inputs.push_back({"copy cut by the end " + std::to_string(k), b, {{5000, k > 4 ? k : 0u, k > 4 ? 4000u : 0u}}});
     }
     ExpectSameAsModel(inputs);
 }
@@ -194,12 +254,15 @@
             b[at + length] = static_cast<uint8_t>(1 + k % 5);
         }
         uint32_t target = Ring + 20000;
+        std::vector<Reference> expected;
         for (uint32_t d : {Ring - 1, Ring, Ring + 1}) {
-            for (uint32_t k = 0; k < 300; k++) b[target - d + k] = b[target + k];
-            for (uint32_t k = 0; k < 40; k++) b[target - 70000 + k] = b[target + k];
+            PlantCopy(b, target, d, 300);
+            PlantCopy(b, target, 70000, 40);
+            bool offered = d <= Ring;
+            expected.push_back({target, offered ? 300u : 40u, offered ? d : 70000u});
             target += 50000;
         }
-        inputs.push_back({"runs and copies one ring back", b});
+        inputs.push_back({"runs and copies one ring back", b, expected});
     }
     // Just below 1 MiB and the 3 MiB class are compared in the benchmark
     // program (the model takes seconds there), see bench/archive_compression.cpp.
